The memory fingerprint is specified as a hash of the text's UTF-8 bytes, but the tests pin exact values only for the empty text and "abc", where a wrong encoding would go unnoticed. Add coverage for accented letters, the euro sign, a combining accent and a character outside the BMP, so that a change of encoding cannot silently change the fingerprints of such texts.

MemoryRules::fingerprint is declared as the 64-bit FNV-1a hash of the text's UTF-8 bytes, in lower-case hexadecimal without leading zeros. FingerprintAndUtcDay starts by pinning two exact values: cbf29ce484222325 for the empty text, which is just the FNV offset basis, and e71fa2190541574b for "abc". Both settle the algorithm and its constants, but neither says anything about the encoding. For "abc", the UTF-8 bytes, the Latin-1 bytes and the numeric values of the UTF-16 units are all 0x61, 0x62, 0x63, so three different implementations would satisfy that check. A memory text can easily hold accents or emoji, and a fingerprint that changes for the same text defeats its purpose.

I could paste more hexadecimal constants next to the existing ones, but a reader cannot tell from such a constant which bytes it stands for, and a mistake in one would be hard to trace. I prefer to write the expected UTF-8 bytes in the test and hash them with a small local helper, fnv1aOfBytes. The bytes are spelled out instead of taken from QString::toUtf8, so that the expectation states the encoding itself and does not repeat a conversion that the implementation probably uses as well.

A helper that reimplements the hash needs an anchor, otherwise the test could be wrong in the same way as the code. I therefore include "abc" among the cases. The literal e71fa2190541574b already pins fingerprint for that text, so a wrong offset basis or prime in the helper shows up as a mismatch on plain ASCII. QString::number with base 16 gives lower-case digits and no leading zeros, which matches the declared format even if one of the hashes happens to be short.

The non-ASCII cases each rule out a different mistake. For U+00E9 the expected bytes are 0xC3 0xA9, whereas Latin-1 or a hash over UTF-16 units would feed in the single value 0xE9. The euro sign, U+20AC, takes the three bytes 0xE2 0x82 0xAC and has no Latin-1 form at all. U+1F600 is one surrogate pair in the QStringView and must become the four bytes 0xF0 0x9F 0x98 0x80; encoding each surrogate separately would give six bytes. Finally, "e" followed by U+0301 must hash as 0x65 0xCC 0x81, which shows that the text is not normalised to the precomposed letter first. Today none of these four texts has an expected value, so any of those mistakes would pass.

I leave unpaired surrogates out, because the declaration does not say which bytes they turn into, and a test should not fix an answer that the contract leaves open. Each case carries a name that is printed on failure, since the hashes alone would not tell which text went wrong. The checks already in FingerprintAndUtcDay stay as they are, and the production code needs no change if it follows its declaration.

@@ -11,6 +11,21 @@
 #include <gtest/gtest.h>
 
 using namespace velkin;
+
+namespace {
+
+// The 64-bit FNV-1a hash of bytes spelled out by the test, written as a fingerprint is.
+QString fnv1aOfBytes(std::initializer_list<quint8> bytes)
+{
+    quint64 hash = 0xcbf29ce484222325ULL;
+    for (const quint8 byte : bytes) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    }
+    return QString::number(hash, 16);
+}
+
+} // namespace
 
 // One "- " marker is removed, not several, and only when the space is there. CR and LF each become
 // a space, so "\r\n" inside a line leaves two. What is left is cut to 200 units, and an empty
@@ -85,6 +100,25 @@
     EXPECT_EQ(MemoryRules::limit(MemoryFile::Volatile), 2000);
 }
 
+// The hash runs over UTF-8 bytes, not over UTF-16 units or Latin-1, and the text is not normalised
+// first. The ASCII case ties the helper to the fixed value of "abc" in the next test.
+TEST(MemoryRulesTest, FingerprintHashesTheUtf8Bytes)
+{
+    const struct {
+        const char* name;
+        QStringView text;
+        QString expected;
+    } cases[] = {
+        { "ASCII", u"abc", fnv1aOfBytes({ 0x61, 0x62, 0x63 }) },
+        { "two bytes", u"\u00E9", fnv1aOfBytes({ 0xC3, 0xA9 }) },
+        { "a letter and a combining accent", u"e\u0301", fnv1aOfBytes({ 0x65, 0xCC, 0x81 }) },
+        { "three bytes", u"\u20AC", fnv1aOfBytes({ 0xE2, 0x82, 0xAC }) },
+        { "a surrogate pair", u"\U0001F600", fnv1aOfBytes({ 0xF0, 0x9F, 0x98, 0x80 }) },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MemoryRules::fingerprint(c.text), c.expected) << c.name;
+}
+
 TEST(MemoryRulesTest, FingerprintAndUtcDay)
 {
     EXPECT_EQ(MemoryRules::fingerprint(u""), QStringLiteral("cbf29ce484222325"));
